When `FuseMount::Make` cannot mount, `problem` names the program that failed and its Debian package, but not what went wrong. A missing bindfs, one that refuses its arguments and one killed by a signal all give the same text, because the program's output is thrown away. On a CI run, where a failed mount fails the test, nobody can tell these apart without repeating the setup by hand. The text should also say how the program ended and what it printed, on one line of reasonable length. The output should also follow when the program succeeds but no mount appears.

`Make` reports a failed mount through `problem`, and for a failed program that text is a fixed string such as "bindfs failed (Debian package bindfs)". The cause is in `Run`: the child sends stdout and stderr to /dev/null, and the parent reduces the wait status to a bool. By the time `Make` composes the text, the exit code, the signal and the program's own error message are all gone. What is left suggests a missing package, even when the package is installed and the real cause is something else.

This matters because of who reads the text. The save tests call `FAIL() << problem` when mounts are required, so on CI that string may be the only evidence of what happened. The crash loop also receives `problem` for its passthrough mount. A message that carries the exit status and the program's own words lets the reader choose between installing a package, fixing an option and looking at the machine.

The obvious way to capture output is a pipe, but it is a poor fit here. bindfs and fusefat probably put themselves in the background once the mount is up, and the background process can inherit the write end. A parent that reads until end of file could then wait for as long as the mount lives. A regular file has no such problem: the parent waits for the direct child, as it does today, and then reads whatever has been written. The work directory suits that file, because the destructor already removes it as a whole.

The file is `work / "output.txt"`, beside the mount point and the backing directory rather than inside either, so a test never meets it in the file system it exercises. A background process that still has it open does no harm, since an open file can be unlinked on Linux. Both programs of the FAT branch use the same path, and the open truncates it, so a fusefat failure does not repeat what mkfs.fat printed before it. stdout and stderr are duplicates of one descriptor and share an offset, so neither overwrites the other.

I split the work into small functions. `Failure` forks, waits and returns an empty string for exit status 0, or otherwise a description of the ending. `Run` keeps its signature and meaning by calling `Failure` with /dev/null, so `Mounted` needs no change. `RunTool` adds the program name and the package and writes `problem`, which replaces the repeated pairs of `made` and `problem` assignments in `Make`. The wording up to the package name stays as it is, and the detail follows after a colon.

A missing program needs one more step, because `execvp` fails inside the child and today only exit status 127 comes back. The child now calls `perror` after `execvp` returns, when stderr already points at the output file. The existing comment warns about stdio buffers that still hold the parent's output, but stderr is unbuffered by default and `_exit` flushes nothing, so the parent's text is not written twice. With bindfs not installed, `problem` is "bindfs failed (Debian package bindfs)" today. It becomes "bindfs failed (Debian package bindfs): exit status 127: bindfs: No such file or directory".

As a second example, suppose fusefat exits with status 1 after printing the two lines "cannot open image" and "giving up". The present code yields "fusefat failed (Debian package fusefat)" and drops both lines. The new code yields "fusefat failed (Debian package fusefat): exit status 1: cannot open image; giving up". If signal 11 kills fusefat before it prints anything, the text ends in "signal 11", because `Said` returns an empty string for an empty file.

`Said` joins the lines with semicolons and skips blank ones, because `problem` goes into test messages that are easier to read as one line. A program that rejects an option may print its whole usage text, so the joined output is cut at 400 characters and marked with three dots. I keep the beginning rather than the end, since the actual complaint probably comes before the usage text.

The case where the programs succeed but no mount appears deserves the same care. A program can exit with 0 and still print a warning that explains the absence, so "the mount did not appear" is now followed by that output. The condition there becomes `made` instead of `problem.empty()`, because `RunTool` has already written `problem` whenever `made` is false. One small difference follows: a caller that passes in a string with old text now gets the current reason in the FAT branch too, where the emptiness checks could previously leave the old text in place.

A test could put a directory with a fake `bindfs` script first in PATH, on a machine with /dev/fuse. A script that prints one line and exits with 3 should give a null mount and a `problem` containing both "exit status 3" and that line. A script that exits with 0 without mounting should give "the mount did not appear" followed by its output. An overlong output should end in the three dots. The existing mount tests should go on working as before, since a successful `Make` still leaves `problem` untouched.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,25 +14,58 @@
 namespace kelvor::e2e {
 namespace {
 
-// Runs a program with its output thrown away; whether it exited 0.
-bool Run(const std::vector<std::string>& command) {
+// What a program left in its output file, led by a colon: on one line, and cut
+// if it is long. Empty if the program wrote nothing.
+std::string Said(const std::filesystem::path& output) {
+  constexpr std::size_t kLongest = 400;
+  std::ifstream file(output);
+  std::string said;
+  for (std::string line; said.size() <= kLongest && std::getline(file, line);) {
+    if (!line.empty()) said += (said.empty() ? ": " : "; ") + line;
+  }
+  if (said.size() > kLongest) said = said.substr(0, kLongest) + "...";
+  return said;
+}
+
+// Runs a program with its output sent to a file, never a pipe: a file system
+// daemon could hold that open. How it failed, or empty if it exited 0.
+std::string Failure(const std::vector<std::string>& command, const std::filesystem::path& output) {
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return "could not fork";
   if (child == 0) {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     // Below stdio, whose buffer still holds the parent's output.
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0)
+    const int sink = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (sink < 0 || ::dup2(sink, STDOUT_FILENO) < 0 || ::dup2(sink, STDERR_FILENO) < 0)
       ::_exit(127);
     ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);  // stderr is unbuffered: only this goes out
     ::_exit(127);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  const std::string ending = WIFEXITED(status)
+                                 ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+  return ending + Said(output);
+}
+
+// Runs a program from a Debian package; if it fails, `problem` says how.
+bool RunTool(const std::vector<std::string>& command, const std::string& package,
+             const std::filesystem::path& output, std::string& problem) {
+  const std::string failure = Failure(command, output);
+  if (failure.empty()) return true;
+  problem = command[0] + " failed (Debian package " + package + "): " + failure;
+  return false;
+}
+
+// Runs a program with its output thrown away; whether it exited 0.
+bool Run(const std::vector<std::string>& command) {
+  return Failure(command, "/dev/null").empty();
 }
 
 bool Mounted(const std::filesystem::path& point) {
@@ -50,21 +85,22 @@
       ("kelvor-fuse-" + std::to_string(random()) + std::to_string(random()));
   std::unique_ptr<FuseMount> mount(new FuseMount(work));
   std::filesystem::create_directories(mount->point_);
+  const std::filesystem::path output = work / "output.txt";
   bool made = false;
   if (kind == Kind::Passthrough) {
     std::filesystem::create_directories(work / "backing");
-    made = Run({"bindfs", (work / "backing").string(), mount->point_.string()});
-    if (!made) problem = "bindfs failed (Debian package bindfs)";
+    made = RunTool({"bindfs", (work / "backing").string(), mount->point_.string()}, "bindfs",
+                   output, problem);
   } else {
     const std::string image = (work / "fat.img").string();
-    made = Run({"mkfs.fat", "-C", "-F", "16", image, "16384"});
-    if (!made) problem = "mkfs.fat failed (Debian package dosfstools)";
-    made = made && Run({"fusefat", "-o", "rw+", image, mount->point_.string()});
-    if (!made && problem.empty()) problem = "fusefat failed (Debian package fusefat)";
+    made = RunTool({"mkfs.fat", "-C", "-F", "16", image, "16384"}, "dosfstools", output,
+                   problem) &&
+           RunTool({"fusefat", "-o", "rw+", image, mount->point_.string()}, "fusefat", output,
+                   problem);
   }
   mount->mounted_ = made && Mounted(mount->point_);
   if (!mount->mounted_) {
-    if (problem.empty()) problem = "the mount did not appear";
+    if (made) problem = "the mount did not appear" + Said(output);
     return nullptr;  // the destructor cleans up
   }
   return mount;
